A reply whose data holds a number that is NaN or infinite is sent as text containing nan or inf. That is not JSON, so a client cannot parse the message and loses the good values too. Such numbers, at any depth of the JSON objects and arrays in a reply, should appear as null in the text from toJsonString and getData. If the data or message member is itself such a number, its getter should return the empty text, as for a null member. The data in memory must stay unchanged, because replies share it. Replies with only finite numbers must read exactly as today.

The last step before a reply leaves is toJsonString, which calls object().stringify(text, 0) on the answer object and returns the result. Nothing between the stored values and that call looks at what the numbers are. Poco's stringifier writes a number by converting it to text, and for a double that is not finite the conversion gives nan, inf or -inf.

JSON's grammar has no such tokens, so one such value makes the entire message unreadable. With an array of 1 and NaN as the data, the present lines produce "data":[1,nan]. A client that parses strictly rejects the whole text at the n, so it loses the 1, the type and the event along with the bad element. The same array should come out as "data":[1,null], which says that the second value is unknown and leaves everything else usable.

The getter side has the same cause. memberText fetches the member and returns value.convert<std::string>(), which for an object or array is its JSON text. For the same array, getData returns "[\n  1,\n  nan\n]" today. After the change it returns "[\n  1,\n  null\n]". If I repaired only toJsonString, the two texts of one reply would disagree about the same value, so memberText needs the same treatment.

The obvious repair would be to clean the values when they are stored, in setData. The comment there rules this out: the member shares the source's data rather than copying it. Overwriting a NaN with null at that point would change the source's own array or object, and possibly other replies that hold it. Copying the data on every store would avoid that, but it would give up the sharing for every reply in order to handle a rare one.

Storing is also not the only way in. The header lets a caller set members by other routes, for example setCustomField, and nested values stay shared after they are set, so a value could change later. The one point that every text passes is where the text is made. I therefore put the replacement there and leave the stored data alone, and I extend the comment in setData to say so.

Working on the text instead, by searching it for nan and replacing it, is not sound. A message or a name may contain those letters, and telling a token from string content would need a small JSON scanner. The values still carry their types before they are written, so deciding there is simple and exact.

Concretely, isNonFinite checks whether a Poco::Dynamic::Var holds a double or a float and applies std::isfinite to it. Any other type, including an empty Var, gives false. I compare the held type rather than converting, because a conversion to double would also accept a string such as one that spells a number, and strings must pass through untouched. This needs cmath and typeinfo, and I include the Poco headers for the types the helpers name.

The walk is recursive. replaceNonFinite asks JSONTools for an array or an object, which covers containers held by value as well as by shared pointer, and hands each to an overload of copyWithNulls. That function returns a null pointer if the container can be written as it is, so the common case allocates no new container. Only when an element needs replacing does it copy the container, and then it sets the affected elements in the copy.

The copies are therefore limited to the containers on the path to a bad number. If a reply has ten objects in its data array and one of them holds an infinity, the walk copies the answer object, the array and that one object, while the other nine stay shared. Because the copy is made with the copy constructor and the replacement goes in under the existing name or index, the order of members and elements is kept. An empty Var is the right replacement, since Poco writes it as null.

Leaving the originals untouched matters for threads too. The class comment says that shared replies are only read, and probably the same data is written out for more than one subscription. The walk reads the original containers through const references and writes only to objects it has just created, so several threads can still make text from the same reply.

One result of the getters needs care. If the member itself is a bare NaN rather than a container, replaceNonFinite yields an empty Var, and memberText then returns the empty text instead of nan. That matches what the function already does for an empty value, so a null in the sent text and the getter's answer mean the same thing. getMessage goes through the same helper and follows the same rule, although a message is normally a string.

The cost is one extra walk over the reply for each text. Making the text already visits every value and formats it, so a type comparison per value should be small beside that. I considered remembering whether a reply was already checked, but this would need a member in the class, and it would be wrong as soon as somebody changed the shared data. A fresh walk cannot go stale.

Callers need no change. SubscriptionManager and the generic request processor pass the result of toJsonString straight to the connection, and they get the same characters as before when every number is finite, because the original object is then stringified with the same indent of 0. The existing expectation that getData gives "[\n  1\n]" for an array holding 1 also stays true, since no copy is made for it.

Tests should pin down NaN and both infinities, as double and as float, directly in an array and inside an object nested in an array. They should parse the output of toJsonString again and check that the finite neighbours survive. One test should check that the source array still holds its NaN after the text is made, since writing through the shared pointer is the mistake most easily made here. Another should set a string "nan" and check that it remains a string, and a last one should compare the text of a purely finite reply with its known form.

@@ -4,13 +4,20 @@
  * setEvent and setMessage. setType is the one place that adds "timestamp", and only for type
  * "data". Error replies take either a given code and text or the fixed ones from errorText, and
  * they drop "status" last. The getters read the same object back, and fromJsonString turns
- * received text into a reply or falls back to the default reply.
+ * received text into a reply or falls back to the default reply. JSON has no form for NaN and the
+ * infinities, so every text made here shows such a number as null; the stored values, which other
+ * replies may share, keep it.
  */
 #include "Command/WebSocketResponseObject.h"
 
+#include <cmath>
 #include <sstream>
-
+#include <typeinfo>
+
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
+#include <Poco/JSON/Object.h>
 
 #include "Command/WebSocketRequestObject.h"
 #include "Http/Header.h"
@@ -59,11 +66,104 @@
   }
 }
 
-// An absent member gives the empty text, and an object or array member gives its JSON text.
+// True for a NaN or an infinity. Only the held type counts: a string that spells a number is text.
+bool isNonFinite(const Poco::Dynamic::Var& value)
+{
+  if (value.type() == typeid(double))
+  {
+    return !std::isfinite(value.extract<double>());
+  }
+  if (value.type() == typeid(float))
+  {
+    return !std::isfinite(value.extract<float>());
+  }
+  return false;
+}
+
+bool replaceNonFinite(const Poco::Dynamic::Var& value, Poco::Dynamic::Var& replacement);
+
+// A copy of the array with null for every non-finite number at any depth, or a null pointer when
+// there is none and the array can be written as it is. The array itself is only read.
+Poco::JSON::Array::Ptr copyWithNulls(const Poco::JSON::Array& array)
+{
+  Poco::JSON::Array::Ptr copy;
+  unsigned int index = 0;
+  for (const Poco::Dynamic::Var& element : array)
+  {
+    Poco::Dynamic::Var replacement;
+    if (replaceNonFinite(element, replacement))
+    {
+      if (copy.isNull())
+      {
+        copy = new Poco::JSON::Array(array);
+      }
+      copy->set(index, replacement);
+    }
+    ++index;
+  }
+  return copy;
+}
+
+// The same for the members of an object; the copy keeps their order.
+Poco::JSON::Object::Ptr copyWithNulls(const Poco::JSON::Object& object)
+{
+  Poco::JSON::Object::Ptr copy;
+  for (const auto& member : object)
+  {
+    Poco::Dynamic::Var replacement;
+    if (replaceNonFinite(member.second, replacement))
+    {
+      if (copy.isNull())
+      {
+        copy = new Poco::JSON::Object(object);
+      }
+      copy->set(member.first, replacement);
+    }
+  }
+  return copy;
+}
+
+// Returns whether the value is or holds a non-finite number. Only then is replacement set: to the
+// empty value, which is written as null, or to a copy of the container. Containers without such a
+// number stay shared with the original.
+bool replaceNonFinite(const Poco::Dynamic::Var& value, Poco::Dynamic::Var& replacement)
+{
+  if (const Poco::JSON::Array* array = Util::JSONTools::extractJsonArray(value))
+  {
+    const Poco::JSON::Array::Ptr copy = copyWithNulls(*array);
+    if (copy.isNull())
+    {
+      return false;
+    }
+    replacement = copy;
+    return true;
+  }
+  if (const Poco::JSON::Object* object = Util::JSONTools::extractJsonObject(value))
+  {
+    const Poco::JSON::Object::Ptr copy = copyWithNulls(*object);
+    if (copy.isNull())
+    {
+      return false;
+    }
+    replacement = copy;
+    return true;
+  }
+  if (!isNonFinite(value))
+  {
+    return false;
+  }
+  replacement = Poco::Dynamic::Var();
+  return true;
+}
+
+// An absent member gives the empty text, and an object or array member gives its JSON text with
+// null for non-finite numbers. A member that is itself such a number counts as null: empty text.
 std::string memberText(const Poco::JSON::Object& object, const std::string& name)
 {
   const Poco::Dynamic::Var value = object.get(name);
-  return value.isEmpty() ? std::string() : value.convert<std::string>();
+  Poco::Dynamic::Var replacement;
+  const Poco::Dynamic::Var& shown = replaceNonFinite(value, replacement) ? replacement : value;
+  return shown.isEmpty() ? std::string() : shown.convert<std::string>();
 }
 
 }  // namespace
@@ -152,7 +252,8 @@
     return;
   }
   // An object is tried before an array, and the member shares the source's data rather than
-  // copying it.
+  // copying it. For that reason a non-finite number is left in place here and becomes null only
+  // in the text.
   if (const Poco::SharedPtr<Poco::JSON::Object> data = source->getDataAsJsonObject())
   {
     object().set(FIELD_DATA, data);
@@ -204,6 +305,7 @@
 
 std::string WebSocketResponseObject::getData() const
 {
+  // Non-finite numbers read as null here too, so this text agrees with toJsonString.
   return memberText(object(), FIELD_DATA);
 }
 
@@ -214,9 +316,12 @@
 
 std::string WebSocketResponseObject::toJsonString() const
 {
+  // A copy exists only when some number has to be written as null.
+  const Poco::JSON::Object::Ptr copy = copyWithNulls(object());
+  const Poco::JSON::Object& source = copy.isNull() ? object() : *copy;
   std::ostringstream text;
   // An indent of 0 writes the compact text without line breaks.
-  object().stringify(text, 0);
+  source.stringify(text, 0);
   return text.str();
 }
 
